The scripted view walk (ORVL_TEST_VIEWS) can only show a window standing still. While it runs, the normal frame step is skipped, so playback is not followed and the meters stand. It also cannot choose a tab, a selection or a zoom range.

Please add these steps:
- `live:ms`, up to 60000: runs normal frames for that time and leaves open menus and dialogs alone
- `tab:n`, counted from 0
- `sel:first-end` or `sel:frame`, in frames
- `view:first-end`, in frames

An argument that does not fit should be reported as `BAD`, and a refused tab switch as `DISABLED`. Existing steps must behave as before.

The walk and the normal frame exclude each other today. In on_frame the line `if (!g_tv.empty() && script_frame()) return true;` leaves the function whenever the walk has used the frame. The comment above it says the same: a scripted walk replaces all of this until it is done. What it replaces is the real clock, meaning finished jobs and chosen files, following playback, the meters and the expiry checks.

For still pictures of menus and dialogs that is a sensible rule, because nothing moves between two repaints. It fails as soon as a step starts something that moves. A `cmd:` step can start playback through run_cmd_key, but the frame step that would read the heard position is never reached, so the walk shows a stationary playhead and dead meters. The engine's finish_stop is also meant to be called every frame, and during the walk it is not.

The second gap is in run_step. Its branches cover `menu:`, `context`, `lang`, `load`, `selall`, `mark` and `cmd:`. The only selection it can name directly is the whole document, through `selall`, and it has no step for a tab or for a stretch of the waveform. A script that should show a particular place in a file has to approach it through whatever commands happen to lead there.

For the first gap I consider simply running the normal frame during the whole walk. That would change every existing script: the open queue would be worked off between steps, status texts would expire and tooltips could appear in views that are still today. The walk's value lies in being predictable, so the script should ask for motion explicitly and say for how long. Hence a `live:` step with a time in milliseconds.

The body of on_frame therefore becomes normal_frame, and on_frame only decides who gets the frame. With no script it returns normal_frame() directly. With a script inside its live time it runs normal_frame and returns true whatever that reports, because the shell paces frames only while on_frame returns true, and a live stretch in which nothing animates must not put the loop to sleep before its time is over. Otherwise script_frame decides as before, and when it returns false the normal frame still follows in the same call.

The live check has to come before script_frame, not inside it. script_frame starts by holding the walk while a job runs, and it only polls the job there. If a live stretch begins a job, for instance by loading a queued file, the normal frame should handle that job in its usual way. If the live time ends while the job is still running, the walk falls back to script_frame and holds until the job is done, as it does now.

Today run_step closes menus, popups and dialogs before every step. That would defeat a `live:` step, since watching an effect dialog move is one of the main reasons to want it. So closing the overlays becomes a property of the kind of step: `live` keeps them, and every other kind closes them as before. A name that matches no kind also closes them and then does nothing, which is what such a step does today.

With two properties per step, whether it takes an argument and whether it keeps the overlays, the if chain gets awkward, and I prefer a small table with a name, the two flags and a function. A step is split at its first colon, and a row matches only if it agrees about having an argument. This keeps the old edges: `menu` without a colon still opens nothing, `context:x` still does nothing, and `menu:abc` still opens menu 0 because strtol stays in use for it.

The new arguments deserve stricter reading than that. A typo in `sel:` that silently became frame 0 would produce a plausible but wrong picture. read_number accepts a complete decimal number from 0 to a given maximum and nothing else, and read_range builds on it. A rejected argument leaves the state as it was and writes a `BAD` line with the whole step to the same report that already receives `DISABLED`. I leave unknown command keys alone, since the comment above run_cmd_key states that they do nothing.

Take a document of 480000 frames. Under the present lines `sel:48000-96000` writes its `==` line, closes the overlays and matches no branch, so the selection stays what it was. Under the new lines the selection starts at 48000 and ends at 96000. `sel:96000-48000` writes `BAD` followed by a tab and the step, and `sel:480001` does the same because it lies past the end. `sel:480000` is accepted and puts the cursor at the end of the document.

For the other gap, take `menu:2,live:2000`. At present the second step closes the menu again and nothing else happens. Afterwards the menu stays open, and for 2000 ms from the moment the step runs every call of on_frame goes through normal_frame and returns true. `live:60000` is the longest stretch and `live:60001` is reported as `BAD`. The limit keeps a mistyped number from stalling an unattended walk, and a longer stretch can be written as two steps in a row.

switch_tab refuses silently, for example while a recording runs, so step_tab compares the active tab with the wanted one afterwards and writes `DISABLED` when they differ. An index outside the open tabs never gets that far and is reported as `BAD`. For `view:` I use zoom_to, which does nothing for an empty range, so a range without length counts as a bad argument there, although `sel:` takes a single frame as a cursor.

Both range steps need the length of the active document, and playback_ended already computes it in place, with a document without channels counting as 0. I move that expression into document_length and use it in both places. The clamp of play_from keeps its bounds, so the cursor lands where it does now.

Tests should pin down the parts that are easy to break, with the test clock set by hand. During `live:500` on_frame should return true on an idle editor, and an expired status text should be cleared, which shows that the normal frame really runs. An open dialog should survive `live:` and be gone after `sel:0`. The valid and the rejected ranges above belong there too, together with a `tab:` index equal to the number of tabs. A script made only of the old steps should write the same report lines as before.

@@ -1,7 +1,9 @@
 // The frame step: the editor's clock. Polls the job, the file chooser and the open queue, follows
 // playback and recording, runs the meters with their peak holds, expires the status line, keeps
-// toolbar and device states fresh, and runs a scripted view walk when one is asked for.
+// toolbar and device states fresh, and runs a scripted view walk when one is asked for. The walk
+// stands in for the clock, except while one of its live steps lets the clock run.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -35,6 +37,8 @@
 constexpr float kFloorDb = -120, kFallDbPerSecond = 24, kActiveDb = -100;
 constexpr int kStepFrames = 5;
 constexpr int64_t kStepGapMs = 150;
+// The longest time one live step may ask for, so that a mistyped number cannot stall a walk.
+constexpr int64_t kLiveMaxMs = 60000;
 constexpr int64_t kDiscardedMs = 8000;
 
 std::vector<std::string> g_tv;
@@ -43,9 +47,24 @@
 // step.
 int g_tv_frames = -1;
 int64_t g_tv_wait_until = 0;
+// Until this tick the walk stands back and the normal frames run; set by a live step.
+int64_t g_tv_live_until = 0;
 
 int64_t now_ms() { return static_cast<int64_t>(platform::ticks_ms()); }
 
+// The script is a comma-separated list of steps:
+//   menu:N         opens menu-bar menu N
+//   context        opens the context menu in the waveform
+//   lang           opens the language menu
+//   load           runs the open command
+//   selall         selects the whole document
+//   mark           adds a marker
+//   cmd:KEY        runs the command with that translation key
+//   tab:N          shows tab N, counted from 0
+//   sel:A-B        selects the frames from A up to B; sel:A puts the cursor at A
+//   view:A-B       fits the frames from A up to B into the waveform
+//   live:MS        runs normal frames for MS milliseconds, with menus and dialogs left open
+// Any other step shows the plain window.
 void read_script() {
   // Leaving -1 behind makes on_frame call this once, even when there is no script.
   g_tv_frames = 0;
@@ -78,32 +97,122 @@
   }
 }
 
+// Frames in the active document; 0 when it has no channels.
+int64_t document_length() {
+  const doc::Document* d = D();
+  return d->channels.empty() ? 0 : static_cast<int64_t>(d->channels[0].size());
+}
+
+// Reads the whole text as a decimal number from 0 to max; false when it is anything else.
+bool read_number(const std::string& text, int64_t max, int64_t* number) {
+  const char* text_end = text.data() + text.size();
+  const std::from_chars_result r = std::from_chars(text.data(), text_end, *number);
+  return r.ec == std::errc() && r.ptr == text_end && *number >= 0 && *number <= max;
+}
+
+// Reads "first-end" in frames, or a single frame as an empty range; false when the text is
+// malformed, the range runs backwards or it reaches past the end of the active document.
+bool read_range(const std::string& text, int64_t* first, int64_t* end) {
+  const int64_t length = document_length();
+  const size_t dash = text.find('-');
+  if (!read_number(text.substr(0, dash), length, first)) return false;
+  if (dash == std::string::npos) {
+    *end = *first;
+    return true;
+  }
+  return read_number(text.substr(dash + 1), length, end) && *first <= *end;
+}
+
+bool step_tab(const std::string& arg) {
+  const int64_t last = static_cast<int64_t>(st().tabs.size()) - 1;
+  int64_t index = 0;
+  if (!read_number(arg, last, &index)) return false;
+  switch_tab(static_cast<int>(index));
+  // switch_tab refuses silently, while a recording runs for one, so the outcome is read here.
+  if (st().active != static_cast<int>(index)) gfx::check_line("DISABLED\ttab:" + arg);
+  return true;
+}
+
+bool step_sel(const std::string& arg) {
+  int64_t first = 0, end = 0;
+  if (!read_range(arg, &first, &end)) return false;
+  doc::Selection& selection = D()->selection;
+  selection.start = first;
+  selection.end = end;
+  return true;
+}
+
+bool step_view(const std::string& arg) {
+  int64_t first = 0, end = 0;
+  // A range without length cannot be fitted into the wave area.
+  if (!read_range(arg, &first, &end) || first == end) return false;
+  zoom_to(first, end);
+  return true;
+}
+
+bool step_live(const std::string& arg) {
+  int64_t ms = 0;
+  if (!read_number(arg, kLiveMaxMs, &ms)) return false;
+  g_tv_live_until = now_ms() + ms;
+  return true;
+}
+
+// One kind of step, written "name:argument" when it takes an argument and as its bare name
+// otherwise.
+struct StepKind {
+  const char* name;
+  bool takes_arg;
+  bool keeps_overlays;  // menus, popups and dialogs of the previous step stay open
+  // False, with nothing done, when the argument does not fit.
+  bool (*start)(const std::string& arg);
+};
+
+constexpr StepKind kSteps[] = {
+    // Text that is no number opens menu 0.
+    {"menu", true, false,
+     [](const std::string& arg) {
+       menu_open_at(static_cast<int>(std::strtol(arg.c_str(), nullptr, 10)));
+       return true;
+     }},
+    {"context", false, false,
+     [](const std::string&) {
+       menu_context(L().wave.x + 40, L().wave.y + 40);
+       return true;
+     }},
+    {"lang", false, false, [](const std::string&) { return menu_open_lang(), true; }},
+    {"load", false, false, [](const std::string&) { return run(cmd_open), true; }},
+    {"selall", false, false, [](const std::string&) { return run(cmd_select_all), true; }},
+    {"mark", false, false, [](const std::string&) { return run(cmd_mark_add), true; }},
+    {"cmd", true, false, [](const std::string& arg) { return run_cmd_key(arg), true; }},
+    {"tab", true, false, step_tab},
+    {"sel", true, false, step_sel},
+    {"view", true, false, step_view},
+    {"live", true, true, step_live},
+};
+
 void run_step(const std::string& step) {
   gfx::check_line("== " + step);
+  const size_t colon = step.find(':');
+  const bool has_arg = colon != std::string::npos;
+  const std::string name = step.substr(0, colon);
+  const StepKind* kind = nullptr;
+  for (const StepKind& k : kSteps)
+    if (name == k.name && has_arg == k.takes_arg) kind = &k;
   // Menus, popups and dialogs left by the previous step are closed first, so that steps do not
-  // build on each other's overlays.
-  menu_close();
-  w_close_popups();
-  close_dialogs();
-  if (step.rfind("menu:", 0) == 0) {
-    // The number starts after the five characters of "menu:"; text that is no number opens menu 0.
-    menu_open_at(static_cast<int>(std::strtol(step.c_str() + 5, nullptr, 10)));
-  } else if (step == "context") {
-    menu_context(L().wave.x + 40, L().wave.y + 40);
-  } else if (step == "lang") {
-    menu_open_lang();
-  } else if (step == "load") {
-    run(cmd_open);
-  } else if (step == "selall") {
-    run(cmd_select_all);
-  } else if (step == "mark") {
-    run(cmd_mark_add);
-  } else if (step.rfind("cmd:", 0) == 0) {
-    run_cmd_key(step.substr(4));
-  }
-}
-
-// The scripted view walk in place of the normal frame; false once the script is done.
+  // build on each other's overlays. A live step is there to watch them and keeps them.
+  if (!kind || !kind->keeps_overlays) {
+    menu_close();
+    w_close_popups();
+    close_dialogs();
+  }
+  if (kind && !kind->start(has_arg ? step.substr(colon + 1) : std::string())) gfx::check_line("BAD\t" + step);
+}
+
+// While a live step's time runs, the normal frame takes the place of the walk.
+bool walk_is_live() { return now_ms() < g_tv_live_until; }
+
+// The scripted view walk in place of the normal frame; false once the script is done. Not called
+// while the walk is live.
 bool script_frame() {
   // A running job holds the walk: no frames are counted until it has ended.
   if (job_running()) {
@@ -210,8 +319,7 @@
     s.play_pos = -1;
     doc::Document* d = D();
     if (d->selection.start == d->selection.end) {
-      const int64_t len = d->channels.empty() ? 0 : static_cast<int64_t>(d->channels[0].size());
-      d->selection.start = d->selection.end = std::clamp<int64_t>(s.play_from, 0, len);
+      d->selection.start = d->selection.end = std::clamp<int64_t>(s.play_from, 0, document_length());
     }
     s.dirty = true;
   } else if (s.play_pos >= 0 && s.paused_pos < 0) {
@@ -283,14 +391,9 @@
     if (tab->document->take_discarded().steps > 0) set_status(i18n::T("status.undo_discarded"), kDiscardedMs);
 }
 
-}  // namespace
-
 // The order matters: finished jobs and chosen files are taken in first, then playback is followed,
-// and the meters and expiry checks come last. A scripted walk replaces all of this until it is
-// done.
-bool on_frame() {
-  if (g_tv_frames < 0) read_script();
-  if (!g_tv.empty() && script_frame()) return true;
+// and the meters and expiry checks come last. True while something animates.
+bool normal_frame() {
   State& s = st();
   const int64_t now = now_ms();
   // The first frame has no predecessor and counts as 16 ms. The cap of 0.2 s means that after a
@@ -349,4 +452,21 @@
   return active;
 }
 
+}  // namespace
+
+// A scripted walk replaces the normal frame until it is done, except during its live steps.
+bool on_frame() {
+  if (g_tv_frames < 0) read_script();
+  if (!g_tv.empty()) {
+    if (walk_is_live()) {
+      normal_frame();
+      // Always active, so that the shell does not sleep past the end of the live time when
+      // nothing moves.
+      return true;
+    }
+    if (script_frame()) return true;
+  }
+  return normal_frame();
+}
+
 }  // namespace ui
